The rules that turn an element's name into a kind of scaling are hard to read and extend. Some prefixes sit in a list, some in a nested test on the fourth letter, and others in separate comparisons, so whoever adds a prefix must work out which mechanism applies and what it might shadow. The scaling of kinds 1 and 4 is also written out twice with the same arithmetic. Please state the prefix rules together in one readable place and the shared scaling once. Every name must keep its present kind, and each kind must keep its present geometry.

`get_val` answers one question, which kind of scaling a name calls for, but it does so in three different ways. Twelve three-letter prefixes sit in the `whole` array and give 1. Names starting with "com" or "cmn" go into a nested block that takes four letters and compares again. The remaining prefixes, "opt", "lin", "pic", "ezo" and "pro", are separate comparisons with their own returns. Everything else falls through to -1.

Each of these pieces is correct, but the whole is awkward to maintain. Someone who adds a prefix of kind 1 extends an array, someone who adds one of kind 5 lengthens a condition, and someone who needs a fourth letter has to open another nested block. The nested block also ends in `return 0`, so a comparison added below it for a name starting with "com" would never be reached. Nothing in the structure warns about that, because the precedence follows only from the order of the statements.

All of these rules have the same shape: a name that begins with certain letters has a certain kind. I therefore put them into one table, `kPrefixKinds`, whose entries pair a prefix with its number, and let `get_val` return the kind of the first entry that the lower-cased name starts with. The special treatment of the fourth letter becomes ordinary data: "cmnd", "comb" and "comm" are simply longer prefixes that stand before "com" and "cmn". That order is the one thing a maintainer has to respect, so the comment above the table states it.

The values can be checked by hand. For "cmndSave" the present code takes "cmn", enters the nested block, finds "cmnd" and returns 2; the table reaches the "cmnd" entry before "cmn" and also gives 2. For "comx" the present code finds none of its three four-letter words and returns 0. In the table "comb" and "comm" do not match, then "com" does, and the result is again 0. "commDialog" keeps -1 because "comm" has its own entry ahead of "com"; without that entry it would turn into 0.

Short names and letter case need a look, because the comparison changes from equality on a cut-off piece to `startsWith` on the whole name. A name that is exactly "com" gives 0 today, since its first four letters are still just "com", and it gives 0 from the table as well. A name of two letters such as "tx" equals no prefix today and starts with none in the table, so it stays at -1, as does an empty name. Lower-casing still comes first, so "TXTname" still gives 1. I lower-case the whole name rather than its first four letters, because a fixed cut would silently defeat a longer prefix added later.

In `set_dim_for_res` the same rule is written twice. The branch for kind 4 multiplies `left` and `width` by `rh`, and `top` and `height` by `rv`, and the branch for kind 1 does exactly that in a different order. The four members are independent of each other, so the order has no effect. I let `case 4` share the body of `case 1` and keep the remark about a line's ends on its label, because it explains why `width` and `height` may be scaled like coordinates there. With a current width of 1280 and a design width of 1024, `rh` is 1.25, so a line with `left` 400 and `width` 800 becomes 500 and 1000 both before and after.

I considered going further and describing each kind by a table of the dimensions it scales. That would replace the whole switch, but the switch is short and says directly which member gets which factor, so flags would make it harder to read for little gain. I also considered folding kind 4 into kind 1 in `get_val` itself. That would change the number returned for "lin" names, and code that calls `get_val` and keeps the kind in a variable before scaling may look at it, so the numbers have to stay distinct.

No caller has to change. The signatures stay as they are, and the table sits in an unnamed namespace, so it adds nothing that other parts of the program could collide with. The comment at the top says that `get_val` turns a name into a kind, and I reword it to point at the table, since that is now where a reader should look first. The remark about the fourth letter moves to the table with its examples.

The resolution test already compares `get_val` with an expected kind per name, so that is the natural place to pin the precedence. It should contain "cmnd", "comb", "comm" and "comx", plus the bare "com" and "cmn", an upper-case name, a name shorter than three letters and one with an unknown prefix. I have yet to check which of these it already has. For the scaling, a case that gives two elements the same geometry, one scaled with kind 1 and the other with kind 4, and expects equal results would guard the shared branch.

@@ -1,6 +1,6 @@
 /*
- * Fits elements designed for one screen size to the current one. get_val turns an element's name
- * into a kind of scaling, and set_dim_for_res applies that kind to the element's geometry and has
+ * Fits elements designed for one screen size to the current one. get_val looks an element's name
+ * up in kPrefixKinds for its kind of scaling, and set_dim_for_res applies that to the geometry and has
  * it placed. The geometry is multiplied where it stands, so a second call scales it again.
  */
 #include "shell/mdl_resulation.h"
@@ -13,32 +13,33 @@
 
 namespace veltra::qry {
 
+namespace {
+
+struct PrefixKind {
+    const char* prefix;
+    int kind;
+};
+
+// What a name begins with, in lower case, and its kind of scaling. The first match decides, so a
+// longer prefix stands before a shorter one that it begins with: "cmnd" gives 2, "comb" 6,
+// "comm" -1 and any other name in "com" or "cmn", such as "comx", 0.
+constexpr PrefixKind kPrefixKinds[] = {
+    {"txt", 1},  {"tex", 1},  {"lab", 1},   {"lbl", 1}, {"cmd", 1}, {"fra", 1},
+    {"frm", 1},  {"sha", 1},  {"fle", 1},   {"dgr", 1}, {"img", 1}, {"upd", 1},
+    {"cmnd", 2}, {"comb", 6}, {"comm", -1}, {"com", 0}, {"cmn", 0},
+    {"opt", 2},
+    {"lin", 4},
+    {"pic", 5},  {"ezo", 5},  {"pro", 5},
+};
+
+} // namespace
+
 int get_val(const QString& name) {
     return trap_designer(nullptr, QStringLiteral("get_val--- mdl_resulation"), 0, [&] {
-        const QString three = name.left(3).toLower();
-        static const char* const whole[] = {"txt", "tex", "lab", "lbl", "cmd", "fra",
-                                            "frm", "sha", "fle", "dgr", "img", "upd"};
-        for (const char* prefix : whole)
-            if (three == QLatin1String(prefix))
-                return 1;
-        // Three letters can't tell these names apart, so the fourth decides: "cmnd" gives 2,
-        // "comb" 6, "comm" -1 and anything else, such as "comx", 0.
-        if (three == QLatin1String("com") || three == QLatin1String("cmn")) {
-            const QString four = name.left(4).toLower();
-            if (four == QLatin1String("cmnd"))
-                return 2;
-            if (four == QLatin1String("comb"))
-                return 6;
-            if (four == QLatin1String("comm"))
-                return -1;
-            return 0;
-        }
-        if (three == QLatin1String("opt"))
-            return 2;
-        if (three == QLatin1String("lin"))
-            return 4;
-        if (three == QLatin1String("pic") || three == QLatin1String("ezo") || three == QLatin1String("pro"))
-            return 5;
+        const QString lower = name.toLower();
+        for (const PrefixKind& entry : kPrefixKinds)
+            if (lower.startsWith(QLatin1String(entry.prefix)))
+                return entry.kind;
         return -1;
     });
 }
@@ -55,6 +56,7 @@
         const double rv = double(state.curr_v_res) / double(state.optimal_height);
         switch (kind) {
         case 1:
+        case 4: // a line's ends: X1, X2 in left and width, Y1, Y2 in top and height
             e.width *= rh;
             e.left *= rh;
             e.top *= rv;
@@ -63,13 +65,6 @@
         case 2:
             e.left *= rh;
             e.top *= rv;
-            break;
-        case 4:
-            // A line's ends: X1, X2 in left and width, Y1, Y2 in top and height.
-            e.left *= rh;
-            e.width *= rh;
-            e.top *= rv;
-            e.height *= rv;
             break;
         case 5: e.height *= rv; break;
         case 6:
